Several settings store tests promise more than they check. The store order is never compared, non-ASCII text is only checked by loading what was just saved, and after a user save only one of the administrator's values is looked at. No case covers a save that the system refuses, or a policy where the user has no store yet. The policy folder test would also pass if the later folder were never searched. Please make these tests check those points, so that a mistake in loading or saving cannot slip through. The program itself should not change.

These tests exist to catch mistakes in `LoadSettings`, `SaveSettings` and `LoadPolicySettings`. Several of them ask too little of the store. They look names up with `Value`, count entries, or load back what was just saved. Such checks miss any mistake that leaves the lookups intact, and any mistake that saving and loading make in the same way. I want these cases to compare whole contents, and to compare them with what the fixture reads directly from the store.

The clearest gap is the case about values coming in store order. After loading, it checks that `websocket.port` reads as 9001 and that `websocket.ip` is empty, but nothing there looks at the position of an entry. `Value` finds a name wherever it is in the list and ignores ASCII letter case. A loader that returned the three entries in reverse, or changed `WebSocket.Port` to lower case, would therefore pass.

The fixture already has `RawValues`, which reads the store without the code under test. I add a small `RawTexts` helper that turns those values into the same "name=value" form that `Texts` gives for a list. One comparison then covers names, values and order. In the example, the raw entry `WebSocket.Port=9001` must appear in the loaded list with that spelling and in the same position. With a reversed list, the present checks pass and the new comparison fails.

I could write the expected order into the test as a fixed list, but that would be wrong on one of the two systems. A settings file probably keeps the order in which the values were put in, while the registry may enumerate its values in an order of its own. The promise is that the list follows the store, not that it follows the calls to `PutRawValue`. Comparing with what the store answers states exactly that, and it holds on both systems without a condition.

The same comparison is useful after the save in that case. The checks there read `reloaded`, so they depend on `LoadSettings`. If loading ever folded two spellings of one name into a single entry, a leftover `WebSocket.Port` beside `websocket.port` would no longer be noticed. `RawTexts` would still show both, because nothing folds names on that path. The existing lookups stay, since they say which values matter, and the raw comparison adds that the store holds nothing else.

The non-ASCII case has a similar weakness. It saves "хост", loads it and compares. Suppose saving took each UTF-8 byte for a Latin-1 character and encoded it again, and loading undid exactly that. The first letter, the bytes D1 85, would then lie in the store as C3 91 C2 85, and the present check would still pass. Read raw, the entry is no longer `websocket.ip=хост`, so the new check fails. This relies on the fixture giving its text as UTF-8, which it very probably does, because its interface uses plain `std::string`.

The opposite direction deserves a case too: values that are already in the store, loaded and saved without a change. I choose three that are easy to damage. One is a Cyrillic reader name, one is an empty value, and one is `a=b=c`, which contains the separator itself. `TSettingsList` takes everything before the first '=' as the name, so `foreign` must read as `a=b=c` and not as a shorter piece. After the save, the raw contents must equal what they were before loading.

For the empty value I also ask `Has`, because `Value` alone cannot tell an empty setting from a missing one. Both read as the empty text. A loader that skipped empty values would pass a `Value` check on `comport.device` and then drop the entry at the next save. With `Has`, the failure points at the load, and the raw comparison afterwards catches the same loss in the save.

`SaveSettings` also documents what happens when the store cannot be written: it raises `std::runtime_error` naming the key or file, and the list stays as it is. The fixture can already produce that state with `MakeSettingsKeyUnwritable`, which answers the name that the error should contain. The new case uses both. It first requires that the name is not empty, because searching a message for an empty string always succeeds and would make the check worthless.

Making the store writable again must not depend on every check succeeding. An `ASSERT` that fails leaves the test body early, and an exception of an unexpected type does the same, so a plain call at the end could be skipped and spoil the tests that follow. A small guard type in the fixture class restores the store in its destructor, which runs before `TearDown` removes the key. I prefer this to a call in `TearDown` itself, because `MakeSettingsKeyWritable` would then run after tests that never made the store unwritable.

The failed save is followed by a second one with the same list, once the guard is gone. This is what a user does after correcting permissions, and it shows that the failure left nothing behind that blocks a later save. The store must then hold two entries, with port 9001 and device COM1. For a missing exception I use `ADD_FAILURE` rather than `FAIL`, so that the comparison of the list and the retry still run and tell more about what went wrong.

In the policy case, the last check reads only `comport.device` after the user's save. A save that damaged the administrator's `websocket.origins` and left COM3 alone would go unnoticed. Comparing `Texts(again)` with `Texts(policy)` covers the whole policy, including the numeric value where the store can hold one. I also count the user's raw values. The user has one origin and adds one device, so the count must be 2, and a third value would mean that something from the policy was written back.

A policy can also be present before the user has any store. The user must then get the 14 defaults, with port 8072, although the administrator has set 9100. Saving that list must write 14 values, including the empty ones, and must leave the policy at its single entry. The case matters because the defaults depend on a missing store, and a loader that took the policy for the user's store would return one entry instead of 14.

The folder case on Linux has a subtler hole. It puts port 1 in the later folder and port 2 in the policy folder, then expects 2. If the later folder were not searched at all, the result would still be 2, and the case would prove nothing about precedence. So I load once before the policy file exists and expect 1. That rests on the first folder with the file deciding, and on the later folder really being in `XDG_CONFIG_DIRS`, as the comment there says. After that, the answer 2 shows that the later folder lost.

@@ -43,6 +43,22 @@
     for (std::size_t i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
     return texts;
   }
+
+  // The user's store in the same form and in its own order, read past the code under test.
+  static std::vector<std::string> RawTexts() {
+    std::vector<std::string> texts;
+    for (const test::TRawValue& raw : test::RawValues()) {
+      texts.push_back(raw.Name + "=" + raw.Data);
+    }
+    return texts;
+  }
+
+  // Keeps the user's store unwritable for as long as it lives, so that a test left early cannot
+  // spoil the store for the tests after it. Name is what a save error calls the store.
+  struct TUnwritableStore {
+    const std::string Name = test::MakeSettingsKeyUnwritable();
+    ~TUnwritableStore() { test::MakeSettingsKeyWritable(); }
+  };
 };
 
 TEST_F(SettingsStore, NoKeyGivesTheDefaultsInOrderAndWritesNothing) {
@@ -81,6 +97,9 @@
   ASSERT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.Value("websocket.port"), "9001");
   EXPECT_EQ(list.Value("websocket.ip"), "") << "missing settings are not filled with defaults";
+  // Compared with the store and not with a fixed list, because the registry may order its values
+  // in its own way.
+  EXPECT_EQ(Texts(list), RawTexts()) << "the store's order and spelling are kept";
 
   list.SetValue("websocket.port", "9002");
   list.SetValue("comport.device", "");
@@ -96,6 +115,8 @@
   EXPECT_EQ(reloaded.Value("comport.device"), "");
   EXPECT_EQ(reloaded.Value("foreign"), "keep me");
   EXPECT_EQ(reloaded.Value("websocket.ip"), "0.0.0.0");
+  // A second spelling that loading folded into one entry would still show in the raw values.
+  EXPECT_EQ(Texts(reloaded), RawTexts());
 }
 
 TEST_F(SettingsStore, SaveCreatesTheKeyAndCarriesNonAsciiTextUnchanged) {
@@ -108,6 +129,25 @@
   // it.
   ASSERT_EQ(reloaded.Count(), 1u);
   EXPECT_EQ(reloaded.Value("websocket.ip"), "хост");
+  // Read raw as well: an encoding mistake made alike in saving and loading passes the check above.
+  EXPECT_EQ(RawTexts(), (std::vector<std::string>{"websocket.ip=хост"}));
+}
+
+TEST_F(SettingsStore, AnUntouchedListIsSavedBackAsItWasFound) {
+  ASSERT_TRUE(test::PutRawValue("comport.name", "Считыватель у двери", TRawKind::String));
+  ASSERT_TRUE(test::PutRawValue("comport.device", "", TRawKind::String));
+  // Only the first '=' of an entry ends the name; the others belong to the value.
+  ASSERT_TRUE(test::PutRawValue("foreign", "a=b=c", TRawKind::String));
+  const std::vector<std::string> before = RawTexts();
+  ASSERT_EQ(before.size(), 3u);
+  TSettingsList list;
+  LoadSettings(list);
+  EXPECT_EQ(list.Value("comport.name"), "Считыватель у двери");
+  EXPECT_TRUE(list.Has("comport.device")) << "an empty value is still a value";
+  EXPECT_EQ(list.Value("foreign"), "a=b=c");
+
+  SaveSettings(list);
+  EXPECT_EQ(RawTexts(), before);
 }
 
 TEST_F(SettingsStore, AValueWithALineBreakOrControlByteIsRefusedByName) {
@@ -137,6 +177,32 @@
   }
 }
 
+TEST_F(SettingsStore, ASaveTheSystemRefusesNamesTheStoreAndCanBeRepeated) {
+  TSettingsList list;
+  list.SetValue("websocket.port", "9001");
+  list.SetValue("comport.device", "COM1");
+  const std::vector<std::string> before = Texts(list);
+  {
+    TUnwritableStore store;
+    // Every message contains the empty text, so without a name the check below would say nothing.
+    ASSERT_FALSE(store.Name.empty());
+    try {
+      SaveSettings(list);
+      ADD_FAILURE() << "saved to " << store.Name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(store.Name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Texts(list), before);
+  }
+  // The store takes values again: the same list is saved as if nothing had happened.
+  SaveSettings(list);
+  TSettingsList reloaded;
+  LoadSettings(reloaded);
+  EXPECT_EQ(reloaded.Count(), 2u);
+  EXPECT_EQ(reloaded.Value("websocket.port"), "9001");
+  EXPECT_EQ(reloaded.Value("comport.device"), "COM1");
+}
+
 TEST_F(SettingsStore, AnExpandableStringReadsUnexpandedAndComesBackAsAPlainString) {
   if (!test::PutRawValue("path", "%TEMP%\\x", TRawKind::ExpandString)) {
     GTEST_SKIP() << "this store has no expandable strings";
@@ -205,6 +271,24 @@
   TSettingsList again;
   LoadPolicySettings(again);
   EXPECT_EQ(again.Value("comport.device"), "COM3");
+  EXPECT_EQ(Texts(again), Texts(policy)) << "the other values are left alone too";
+  // The user's own origin and device, and nothing of the policy beside them.
+  EXPECT_EQ(RawTexts().size(), 2u) << "the administrator's values are not written back";
+}
+
+TEST_F(SettingsStore, APolicyDoesNotStandInForAMissingUserStore) {
+  ASSERT_TRUE(test::PutPolicyValue("websocket.port", "9100"));
+  TSettingsList user;
+  LoadSettings(user);
+  // The user's store is still missing, so the defaults come, whatever the administrator has set.
+  EXPECT_EQ(user.Count(), 14u);
+  EXPECT_EQ(user.Value("websocket.port"), "8072");
+
+  SaveSettings(user);
+  EXPECT_EQ(RawTexts().size(), 14u) << "every default is written, the empty ones too";
+  TSettingsList policy;
+  LoadPolicySettings(policy);
+  EXPECT_EQ(Texts(policy), (std::vector<std::string>{"websocket.port=9100"}));
 }
 
 #ifndef _WIN32
@@ -216,6 +300,11 @@
   const std::string later = std::filesystem::path(test::PolicyDir()).parent_path() / "xdg-later";
   std::filesystem::create_directories(later + "/VESTRA");
   std::ofstream(later + "/VESTRA/Mervane.conf") << "websocket.port=1\n";
+  // While no folder before it has the file, the later one decides. Without this check, a folder
+  // that is never searched would look like one that lost.
+  TSettingsList fallback;
+  LoadPolicySettings(fallback);
+  EXPECT_EQ(fallback.Value("websocket.port"), "1");
   ASSERT_TRUE(test::PutPolicyValue("websocket.port", "2"));
   TSettingsList policy;
   LoadPolicySettings(policy);
